The knob drawing helper in the look-and-feel tests samples just one pixel, straight above the centre, so it cannot tell which side of a pan knob is lit. Check that a centred range lights the side its value lies on and leaves the opposite side unlit.

The helper `topOfTrack` renders a 90 by 90 knob with a red fill colour and returns the pixel at (45, 8), which is 37 above the centre at (45, 45). That pixel shows whether the value arc reaches the top, but it says nothing about direction. `DrumLookAndFeel` starts the arc at the top for ranges centred on zero, so an arc running right and an arc running left both touch the top. A mirrored arc, or one that also fills the other half, could give the same colour there.

The setup of the slider is worth keeping in one place, so I let the rendering code take the coordinates and call it `knobPixel`. `topOfTrack` stays as a thin wrapper that passes (45, 8), and whatever calls it gets the same pixel as before. Copying the slider setup into a second helper would also work, but the two copies could drift apart. Calling `isCentredRange` directly would check the decision about the range, not the drawing.

For the new test I sample level with the centre, at x = 8 on the left and x = 81 on the right. The right offset is 36 and not 37 because a pixel covers the span from its coordinate to the next one: columns 8 and 81 mirror each other around 45, and both lie just inside radius 37. The value must be large enough for the arc to pass the horizontal. With JUCE's default rotary angles, which this knob probably uses because the helper sets no others, 80 in a range of -100 to 100 ends about 115 degrees from the top, comfortably past 90.

For 80, `topOfTrack` returns a red pixel, and for -80 it returns red too, so the two values look alike. With the side samples, 80 should give red at x = 81 and no red at x = 8, and -80 should give the reverse. The test pins down both the lit and the unlit side for each sign, using thresholds of red above 200 and green below 80, and a failure names the value and the colour found.

@@ -18,8 +18,8 @@
     EXPECT_EQ(look.findColour(juce::Label::textColourId).getARGB(), Palette::textDim);
 }
 
-/** Colour of the pixel a little inside the knob's track, straight above the centre. */
-juce::Colour topOfTrack(double minimum, double maximum, double value)
+/** Colour of the pixel at (x, y) of a 90 x 90 knob whose value arc is red. */
+juce::Colour knobPixel(double minimum, double maximum, double value, int x, int y)
 {
     DrumLookAndFeel look;
     juce::Slider knob(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
@@ -31,7 +31,27 @@
     const auto image = knob.createComponentSnapshot(knob.getLocalBounds(), true, 1.0f);
     knob.setLookAndFeel(nullptr);
     // Work area 80 x 80 from (5, 5): radius 40, the track at radius 37 around (45, 45).
-    return image.getPixelAt(45, 45 - 37);
+    return image.getPixelAt(x, y);
+}
+
+/** Colour of the pixel a little inside the knob's track, straight above the centre. */
+juce::Colour topOfTrack(double minimum, double maximum, double value)
+{
+    return knobPixel(minimum, maximum, value, 45, 45 - 37);
+}
+
+TEST(LookAndFeel, CentredKnobArcLightsOnlyTheSideOfTheValue)
+{
+    for (const double value : {80.0, -80.0})
+    {
+        // Level with the centre; columns 8 and 81 mirror each other around x = 45.
+        const auto left = knobPixel(-100.0, 100.0, value, 45 - 37, 45);
+        const auto right = knobPixel(-100.0, 100.0, value, 45 + 36, 45);
+        EXPECT_EQ(left.getRed() > 200 && left.getGreen() < 80, value < 0.0)
+            << "left at " << value << ": " << left.toDisplayString(true);
+        EXPECT_EQ(right.getRed() > 200 && right.getGreen() < 80, value > 0.0)
+            << "right at " << value << ": " << right.toDisplayString(true);
+    }
 }
 
 TEST(LookAndFeel, CentredKnobArcStartsAtTheTop)
